The tests for times check the finished clock and chart texts, but hardly check the steps underneath. They do not pin what the locale services return for supplied values, the seconds and success flag of a local time, or which time patterns are refused. The chart-time tests also cover only the 1601 end of the calendar, not the end of year 30827. A failed UTC calendar check prints the result without the expected reading. Please cover these steps directly and make that failure message show both readings, so that a fault is found where it arises.

The time texts are the last step of a chain. A supplied locale gives a pattern, a time mode, a separator and an offset. The services hand these on, an instant becomes a local calendar time, a rule decides whether the pattern can be used, and only then is the text put together. The tests here mostly look at the end of that chain through formatClockTime and formatChartTime.

Checking the end is right for the user's view, but it hides where a fault lies. If the clock text is wrong, the cause may be the service that returned the pattern, the acceptance rule, the fallback or the formatter. A text can also come out right although a step is wrong, because the chart line shows no seconds and no weekday. I want checks at the intermediate steps as well, next to the existing ones.

The plainest gap is in the local-time conversion. The test about a chart time without a local time says that the calendar starts on 1601-01-01, and its rows sit on the first or second day of that calendar. The conversion is documented to fail outside the years 1601..30827, so there is an upper end too, and neither that comment nor its rows mention it.

I work out the upper boundary from the calendar. Midnight UTC on 1 January 30828 lies 10540168 days after 1970-01-01, and 10540168 times 86400 is 910670515200. So 910670515199 is the last second that converts at offset zero, and 910670515200 is the first that fails. The year 30827 has the same place in the 400-year cycle as 2027, so its last day is a Friday, which is day of week 5.

For the chart line I use two failing instants at that end. At offset 0, 910670515200 must give L"0000-00-00   00:00" under HH:mm. At offset 60, 910670515199 is still inside 30827 in UTC but lands in 30828 locally, so under h:mm tt it must give L"0000-00-00   12:00 AM". The second case mirrors the western cases at the 1601 end, where the local time decides and not the UTC time.

I do not pin a chart text for the last second that converts. Its year has five digits, and the documented form of the line only shows a four-digit year. The local-time record states that case without any question of layout, so I check it there.

localTimeOf returns three things: the calendar time, the same wall-clock reading as seconds since 1970, and a converted flag. I check all three together. For 1736961000 at -210 minutes, the local seconds are 1736961000 minus 12600, which is 1736948400, and the calendar reads 13:40:00 on Wednesday 15 January 2025. For 59 at -30 minutes the seconds are -1741 and the clock is 23:30:59 on the last day of 1969, so the case also pins the seconds field and the rounding of negative values.

One edge case deserves its own row. A failed conversion has localSeconds 0, but so does a successful one that lands exactly on local midnight of 1970-01-01. The instant -3600 at +60 minutes is such a success, with converted true and a calendar of 1970-01-01, a Thursday. Together with the failing rows it shows that a caller has to read the flag and must not take zero seconds as the sign of failure.

Comparing calendar times needs a decision. The UTC calendar test joins seven member comparisons in one EXPECT_TRUE and then streams only the result. If the instant -11676096000 came out with weekday 5, the message would say that it gave 1600-1-1 0:0:0 weekday 5, and I would have to look up in the table that 6 was expected. Copying that condition into a second test would repeat the awkwardness.

Instead I turn a calendar time into a short text with a helper, calendarText, and compare two such texts with EXPECT_EQ. For the same wrong weekday, the failure then shows "1600-1-1 0:0:0 weekday 5" beside "1600-1-1 0:0:0 weekday 6". The strength of the check is unchanged, because the text holds the same seven members, with separators that keep them apart. An operator== would be shorter, but gtest would then print the record as raw bytes unless I also wrote a printer. The milliseconds stay out of the comparison, as they do now, and the helper's comment says so.

The services get a small table of their own. After supply, the three user settings must come back exactly as they were given, including values the texts would refuse, such as a pattern with a narrow no-break space and a letter a, or a time mode of 2. Empty strings must stay empty, because they stand for a read that failed and the fallback depends on seeing them. Running several rows one after another also shows that each supplied set replaces the one before.

formatTimeOfDay takes a pattern and a locale name as arguments, so it should depend on neither the supplied pattern nor the interface language. I supply HH:mm, pass h:mm tt, and repeat the checks with appState.spanish false and true. At 13:05, en-US must give 1:05 PM and es-ES must give L"1:05 p.\u202Fm." in both rounds. The fixture restores the language flag and drops the supplied values, so this belongs in a TEST_F.

The acceptance rule is a plain function, so a plain TEST is enough. Its contract is that the pattern is not empty, is all ASCII and has letters only among H, h, m, s and t. The accepted rows include a single t, a leading designator and a quoted h. The refused rows include an empty pattern, the letter a, both no-break spaces, and the capitals M and T, which a check that ignores case would let through. I leave out a quoted letter from outside that set, because the stated contract does not settle it clearly.

No production code has to change, since every expected value follows from the documented behaviour or from the calendar. The comment above the chart-time test must change, because it describes only the start of the calendar and its rows now reach the other end too. The new literals above the 32-bit range are safe, as ChartInstant and localSeconds are both 64-bit integers.

@@ -46,6 +46,14 @@
     return t;
 }
 
+// A calendar time as text, so that a failed comparison shows both readings in full. The day of the
+// week is its number, with Sunday as 0; the milliseconds are left out.
+std::string calendarText(const CalendarTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " weekday " +
+           std::to_string(t.dayOfWeek);
+}
+
 // The array reference accepts only literals of twelve characters plus the terminator, so a
 // mistyped identifier of another length does not compile. All other fields stay zero, which puts
 // every such record at the same position and hence in the same cell.
@@ -99,6 +107,41 @@
     }
 }
 
+// The services hand on what was supplied without judging it: whether a value is usable is decided
+// by the text operations, and an empty value has to stay empty for their fallbacks to work.
+TEST_F(TextFormat, ServicesReturnTheSuppliedValuesUnchanged) {
+    struct Case {
+        const char* label;
+        const wchar_t* shortTime;
+        const wchar_t* timeMode;
+        const wchar_t* separator;
+    };
+    const Case cases[] = {
+        {"24-hour settings", L"HH:mm", L"1", L","},
+        {"12-hour settings", L"h:mm tt", L"0", L"."},
+        {"values the texts do not use", L"HH\u202Fmm a", L"2", L"\u066B"},
+        {"every read fails", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        supply(c.shortTime, c.timeMode, c.separator);
+        EXPECT_EQ(userShortTimeFormat(), c.shortTime) << c.label;
+        EXPECT_EQ(userTimeMode(), c.timeMode) << c.label;
+        EXPECT_EQ(userDecimalSeparator(), c.separator) << c.label;
+    }
+}
+
+// The arguments alone decide: the supplied pattern differs from the ones passed in, and the
+// interface language is tried both ways.
+TEST_F(TextFormat, TimeOfDayFollowsThePassedPatternAndLocale) {
+    supply(L"HH:mm", L"1", L".");
+    for (const bool spanish : {false, true}) {
+        appState.spanish = spanish;
+        EXPECT_EQ(formatTimeOfDay(L"en-US", L"h:mm tt", timeOfDay(13, 5)), L"1:05 PM");
+        EXPECT_EQ(formatTimeOfDay(L"es-ES", L"h:mm tt", timeOfDay(13, 5)), L"1:05 p.\u202Fm.");
+        EXPECT_EQ(formatTimeOfDay(L"en-US", L"HH:mm:ss", timeOfDay(0, 5, 7)), L"00:05:07");
+    }
+}
+
 TEST_F(TextFormat, FixedUsesCommaOnlyForCommaSeparator) {
     struct Case {
         const char* label;
@@ -151,9 +194,9 @@
     }
 }
 
-// The supplied services convert like Windows, whose calendar starts on 1601-01-01: a local time
-// before that fails, and the date line keeps its zero-filled date and clock but shows no offset,
-// which would otherwise be computed from the failed conversion.
+// The supplied services convert like Windows, whose calendar runs from 1601-01-01 to the end of the
+// year 30827: a local time outside it fails, and the date line keeps its zero-filled date and clock
+// but shows no offset, which would otherwise be computed from the failed conversion.
 TEST_F(TextFormat, ChartTimeWithoutALocalTimeShowsNoOffset) {
     struct Case {
         const char* label;
@@ -173,10 +216,45 @@
         {"east of UTC converts", 60, -11644473600, L"HH:mm", L"1601-01-01   01:00  UTC+01:00"},
         {"New York on the second day", -300, -11644387200, L"h:mm tt", L"1601-01-01   7:00 PM  UTC-05:00"},
         {"furthest west on the second day", -14 * 60, -11644387200, L"HH:mm", L"1601-01-01   10:00  UTC-14:00"},
+        // The other end: 910670515200 is midnight UTC on 30828-01-01, and an hour east of UTC the
+        // second before it already lies in that year.
+        {"first second of 30828", 0, 910670515200, L"HH:mm", L"0000-00-00   00:00"},
+        {"east of UTC on the last second", 60, 910670515199, L"h:mm tt", L"0000-00-00   12:00 AM"},
     };
     for (const Case& c : cases) {
         supply(c.shortTime, L"1", L".", c.offsetMinutes);
         EXPECT_EQ(formatChartTime(c.t), c.expected) << c.label;
+    }
+}
+
+TEST_F(TextFormat, LocalTimeCarriesCalendarSecondsAndSuccess) {
+    struct Case {
+        const char* label;
+        int offsetMinutes;
+        ChartInstant t;
+        bool converted;
+        std::int64_t localSeconds;
+        CalendarTime calendar;  // year, month, day of week, day, hour, minute, second
+    };
+    // The local seconds are the instant plus the offset. They are 0 after a failure, but also at
+    // local midnight on 1970-01-01, so only the flag tells the two apart. The first and the last
+    // second of the calendar still convert, and their neighbours outside it do not.
+    const Case cases[] = {
+        {"minus 3:30", -210, 1736961000, true, 1736948400, {2025, 1, 3, 15, 13, 40, 0, 0}},
+        {"plus 5:45 into the next year", 345, 1767211200, true, 1767231900, {2026, 1, 4, 1, 1, 45, 0, 0}},
+        {"negative local seconds", -30, 59, true, -1741, {1969, 12, 3, 31, 23, 30, 59, 0}},
+        {"success with zero local seconds", 60, -3600, true, 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"first second of 1601", 0, -11644473600, true, -11644473600, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"last second of 30827", 0, 910670515199, true, 910670515199, {30827, 12, 5, 31, 23, 59, 59, 0}},
+        {"before 1601", -1, -11644473600, false, 0, {}},
+        {"after 30827", 0, 910670515200, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        supply(L"HH:mm", L"1", L".", c.offsetMinutes);
+        const LocalTime local = localTimeOf(c.t);
+        EXPECT_EQ(local.converted, c.converted) << c.label;
+        EXPECT_EQ(local.localSeconds, c.localSeconds) << c.label;
+        EXPECT_EQ(calendarText(local.calendar), calendarText(c.calendar)) << c.label;
     }
 }
 
@@ -197,13 +275,7 @@
         {-11676096000, {1600, 1, 6, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const CalendarTime t = utcCalendarTime(c.seconds);
-        const CalendarTime& e = c.expected;
-        // The eighth member of CalendarTime is left out of the comparison.
-        EXPECT_TRUE(t.year == e.year && t.month == e.month && t.dayOfWeek == e.dayOfWeek && t.day == e.day &&
-                    t.hour == e.hour && t.minute == e.minute && t.second == e.second)
-            << c.seconds << " gave " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
-            << ":" << t.second << " weekday " << t.dayOfWeek;
+        EXPECT_EQ(calendarText(utcCalendarTime(c.seconds)), calendarText(c.expected)) << c.seconds;
     }
 }
 
@@ -317,6 +389,31 @@
         // The pointer difference is the row's place in the table, counted from 0.
         EXPECT_EQ(text, c.expected) << "pattern index " << (&c - cases);
     }
+}
+
+// The rule by itself, without the fallback that hides a refusal in the clock text.
+TEST(TimePattern, AcceptsOnlyAsciiPatternsOfTimeLetters) {
+    struct Case {
+        const char* label;
+        const wchar_t* pattern;
+        bool acceptable;
+    };
+    // The letters count with their case: M and T are no time fields although m and t are.
+    const Case cases[] = {
+        {"24-hour", L"HH:mm", true},
+        {"12-hour", L"h:mm tt", true},
+        {"one-letter designator", L"h:mm t", true},
+        {"designator first", L"tt h:mm", true},
+        {"seconds and points", L"H.mm.ss", true},
+        {"quoted field letter", L"H 'h' mm:ss", true},
+        {"empty", L"", false},
+        {"letter a", L"HH:mm a", false},
+        {"capital M", L"HH:MM", false},
+        {"capital T", L"h:mm TT", false},
+        {"narrow no-break space", L"h:mm\u202Ftt", false},
+        {"no-break space", L"h:mm\u00A0tt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isAcceptableTimePattern(c.pattern), c.acceptable) << c.label;
 }
 
 TEST(TimePattern, ShortPatternFromStrftimeFormats) {
